Several script evaluator cases for "if" and "switch" cannot tell the right branch from the wrong one. The "if" case claiming that a missing part is empty gives neither a true nor a false text, so its result is empty whichever branch runs. The case should be named for what it does check, and missing values, branches, case and default need telling results. The ordering types also need the outcomes that separate them from equality and from each other, including for letter case. Parts that are not taken must be shown to stay unread.

The row that bothers me most is missing_part_is_empty. Its script is an if with value1 set to the empty text, type "eq", and no value2, no true and no false, and it expects the empty text. The name says that a missing part counts as empty, and the part most in question is value2. But the expected text is also what a missing branch produces, so the row cannot show how value2 was compared.

Take that script with its values. If the missing value2 is read as the empty text, "" equals "", the true branch is taken, it is missing, and the result is "". If a fault makes the missing value2 read as "null" instead, the comparison fails, the false branch is taken, it is missing too, and the result is again "". The row passes both times.

With both branches present, the same situation separates the two. A script with value1 "", no value2, type "eq", true "T" and false "F" gives "T" when the missing value is empty and "F" when it is anything else. I want that for value1 and value2 separately, because they are two reads and either could go wrong alone. A missing value against "a" is worth having as well, so that a missing value that equals everything is caught.

The existing script still checks something: an if without branches yields nothing and does not fail. I keep it with the same expectation and only rename the row to say that the branches are missing. The consequence is that anyone filtering on the old test name has to use the new one. Next to it go two rows with one branch missing each. There the branch that is present holds "T" or "F", so falling back to the other branch becomes visible.

The ordering types have a similar weakness. The rows for "lte" near lt_prefix compare "b" with "b" and expect "T", then "c" with "b" and expect "F". An implementation that treated "lte" as plain equality satisfies both. The missing direction is a smaller first value: "a" against "b" must give "T", while equality gives "F". The same reasoning asks for a greater first value under "gte", since gte_less only fixes the "F" side.

For "lt", lt_prefix expects "T" for "ab" against "abc", and a type that always answered true would satisfy it. So I want rows where "lt" has to answer "F": one with equal texts, which separates it from "lte", and one with a greater first value, which separates it from a constant. They are short rows built by the If helper, so they cost little and each gets its own test name.

The comment above kIf says that only "eq" ignores case and that the ordering types compare code units. The sharpest probe for that is a pair differing in case alone. "A" is 0x41 and "a" is 0x61, so "A" is below "a". Therefore "gte" on "A" and "a" must give "F", and "lte" on "a" and "A" must give "F". If either type borrowed the case-blind equality of "eq" for its equal half, it would answer "T". I pair these with "gt" and "lt" on the same letters, which must both give "T".

Then there is the order of reading. The comment on the order row says value1, value2, then only the part that is taken, yet that row answers "x" and "X" under "eq" and so takes the true branch. It proves that false is not read when true is taken, but says nothing about the reverse. With answers "x" and "y" the values differ, and the log must show the boxes for value1, value2 and false, with no box for true.

I also want that order under an ordering type. With "gt" and the answers "b" then "a", the third box has to be true; if the operands were swapped it would be false. With "lte" and the same answers it has to be false. These rows combine the reading order with the direction of the comparison, which rows with fixed values cannot do.

Four rows with the same long script differing only in the type would be hard to read, so one small builder that takes the type and makes the other four parts input boxes is better. The parts stay written in reverse of the reading order, as in the present row, because otherwise a reader that simply followed the written order would pass. For "eq" it must produce exactly the text the order row uses now, so that this row keeps its meaning.

On the switch side, the visible order row answers "K" for a case of "k", so an item matches and its return is read. Its counterpart is an answer that matches nothing: the log should stop after default and case, and the result should be "D", the text already taken for default. That also pins down that default is not asked for a second time at the end.

The items passed over deserve the same proof. I want a switch whose first item has an input box as its return and whose second item matches, with no box expected, and one where neither item matches and both returns are input boxes. The recorder logs a box even when it has no answer, so an unwanted read appears in the log even if its text is thrown away. Reading a return before comparing its case would otherwise be easy to miss.

Missing parts matter in switch as well. missing_case_matches_empty shows that an item without a case matches the empty text, but an item that matched everything would pass it too. Against case text "a" the same item has to leave "dflt" standing. A switch without its own case should match an item whose case is the empty text, and a switch without a default should give the empty text when nothing matches. In this last row the only item returns "ra", so a wrong match cannot hide behind an empty result.

I considered one looped test over every type and pair of values, but the table already gives each row a test name and checks the boxes and the nesting count along with the text, so more rows fit better. I also left the If helper alone: it always writes both values and both branches, and optional arguments would make its other uses harder to read. These expectations rest on the rules in the file's comments and on missing parts being read as empty text, which the evaluator probably does in one shared place; running the tables will confirm it.

@@ -261,11 +261,34 @@
      {"one"},
      "one",
      {"input : r1 []"}},
+    // The return of an item that does not match is not read, whether or not a later item matches.
+    {"return_before_the_match_not_read",
+     Switch("b", R"([{"case":"a","return":)" + Ask("ra") + R"(}, {"case":"b","return":"rb"}])"),
+     {},
+     "rb",
+     {}},
+    {"no_match_reads_no_return",
+     Switch("c", R"([{"case":"a","return":)" + Ask("ra") + R"(}, {"case":"b","return":)" +
+                     Ask("rb") + "}]"),
+     {},
+     "dflt",
+     {}},
     {"empty_items", Switch("a", "[]"), {}, "dflt", {}},
     {"number_case", Switch("12", R"([{"case":12,"return":"twelve"}])"), {}, "twelve", {}},
     {"boolean_case", Switch("TRUE", R"([{"case":true,"return":"yes"}])"), {}, "yes", {}},
     {"null_case_never_matches", Switch("null", R"([{"case":null,"return":"n"}])"), {}, "dflt", {}},
     {"missing_case_matches_empty", Switch("", R"([{"return":"e"}])"), {}, "e", {}},
+    {"missing_case_matches_only_empty", Switch("a", R"([{"return":"e"}])"), {}, "dflt", {}},
+    {"switch_without_case_is_empty",
+     R"([{"switch":{"default":"dflt","items":[{"case":"a","return":"ra"}, {"case":"","return":"e"}]}}])",
+     {},
+     "e",
+     {}},
+    {"switch_without_default_is_empty",
+     R"([{"switch":{"case":"c","items":[{"case":"a","return":"ra"}]}}])",
+     {},
+     "",
+     {}},
     {"missing_return_is_empty", Switch("a", R"([{"case":"a"}])"), {}, "", {}},
     {"case_is_evaluated",
      R"([{"switch":{"case":["A",{"return":"b"}],"items":[{"case":"ab","return":"hit"}]}}])",
@@ -279,6 +302,13 @@
      {"D", "K", "R"},
      "R",
      {"input : default []", "input : case []", "input : return []"}},
+    // Without a match the default already read is the result; it is not read a second time.
+    {"order_no_match",
+     R"([{"switch":{"items":[{"case":"k","return":)" + Ask("return") + R"(}],"case":)" +
+         Ask("case") + R"(,"default":)" + Ask("default") + "}}]",
+     {"D", "other"},
+     "D",
+     {"input : default []", "input : case []"}},
 };
 INSTANTIATE_TEST_SUITE_P(Switch, ScriptCases, ::testing::ValuesIn(kSwitch),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -288,6 +318,13 @@
 std::string If(const std::string& v1, const std::string& v2, const std::string& type) {
     return R"([{"if":{"value1":")" + v1 + R"(","value2":")" + v2 + R"(",)" + type +
            R"("true":"T","false":"F"}}])";
+}
+
+// Builds an if of the given type whose other four parts are input boxes named after them, written
+// in the reverse of the order they are read in, so the log shows which parts were read and when.
+std::string AskingIf(const std::string& type) {
+    return R"([{"if":{"false":)" + Ask("false") + R"(,"true":)" + Ask("true") + R"(,"type":")" +
+           type + R"(","value2":)" + Ask("value2") + R"(,"value1":)" + Ask("value1") + "}}]";
 }
 
 // Only "eq" ignores case; the ordering types compare code units one by one, so "10" is below "9"
@@ -306,19 +343,76 @@
     {"lte_equal", If("b", "b", R"("type":"lte",)"), {}, "T", {}},
     {"lte_greater", If("c", "b", R"("type":"lte",)"), {}, "F", {}},
     {"lt_prefix", If("ab", "abc", R"("type":"lt",)"), {}, "T", {}},
+    // The outcomes that tell each ordering type from "eq", from its neighbour and from a fixed
+    // answer.
+    {"lt_equal", If("a", "a", R"("type":"lt",)"), {}, "F", {}},
+    {"lt_greater", If("b", "a", R"("type":"lt",)"), {}, "F", {}},
+    {"gte_greater", If("b", "a", R"("type":"gte",)"), {}, "T", {}},
+    {"lte_less", If("a", "b", R"("type":"lte",)"), {}, "T", {}},
+    // Texts that differ only in case are equal to "eq" alone: "A" (0x41) is below "a" (0x61).
+    {"gt_only_case_differs", If("a", "A", R"("type":"gt",)"), {}, "T", {}},
+    {"lt_only_case_differs", If("A", "a", R"("type":"lt",)"), {}, "T", {}},
+    {"gte_only_case_differs", If("A", "a", R"("type":"gte",)"), {}, "F", {}},
+    {"lte_only_case_differs", If("a", "A", R"("type":"lte",)"), {}, "F", {}},
     // Code units, not code points: U+FF5E lies above the surrogates that carry U+1F600.
     {"gt_code_units", If("\xEF\xBD\x9E", "\xF0\x9F\x98\x80", R"("type":"gt",)"), {}, "T", {}},
     {"other_type", If("a", "a", R"("type":"ne",)"), {}, "F", {}},
     {"no_type", If("a", "a", ""), {}, "F", {}},
     {"number_type", If("1", "1", R"("type":1,)"), {}, "F", {}},
-    {"missing_part_is_empty", R"([{"if":{"value1":"","type":"eq"}}])", {}, "", {}},
+    {"missing_branches_are_empty", R"([{"if":{"value1":"","type":"eq"}}])", {}, "", {}},
+    {"missing_true_is_empty",
+     R"([{"if":{"value1":"a","value2":"a","type":"eq","false":"F"}}])",
+     {},
+     "",
+     {}},
+    {"missing_false_is_empty",
+     R"([{"if":{"value1":"a","value2":"b","type":"eq","true":"T"}}])",
+     {},
+     "",
+     {}},
+    // Both branches are given here, so the result shows what the missing value compared as.
+    {"missing_value1_is_empty",
+     R"([{"if":{"value2":"","type":"eq","true":"T","false":"F"}}])",
+     {},
+     "T",
+     {}},
+    {"missing_value2_is_empty",
+     R"([{"if":{"value1":"","type":"eq","true":"T","false":"F"}}])",
+     {},
+     "T",
+     {}},
+    {"missing_value1_is_below_a_text",
+     R"([{"if":{"value2":"a","type":"lt","true":"T","false":"F"}}])",
+     {},
+     "T",
+     {}},
+    {"missing_value2_differs_from_a_text",
+     R"([{"if":{"value1":"a","type":"eq","true":"T","false":"F"}}])",
+     {},
+     "F",
+     {}},
     // value1, value2, then only the part that is taken.
     {"order",
-     R"([{"if":{"false":)" + Ask("false") + R"(,"true":)" + Ask("true") +
-         R"(,"type":"eq","value2":)" + Ask("value2") + R"(,"value1":)" + Ask("value1") + "}}]",
+     AskingIf("eq"),
      {"x", "X", "yes"},
      "yes",
      {"input : value1 []", "input : value2 []", "input : true []"}},
+    {"order_false",
+     AskingIf("eq"),
+     {"x", "y", "no"},
+     "no",
+     {"input : value1 []", "input : value2 []", "input : false []"}},
+    // The first answer is the left side of the comparison.
+    {"order_gt_true",
+     AskingIf("gt"),
+     {"b", "a", "yes"},
+     "yes",
+     {"input : value1 []", "input : value2 []", "input : true []"}},
+    {"order_lte_false",
+     AskingIf("lte"),
+     {"b", "a", "no"},
+     "no",
+     {"input : value1 []", "input : value2 []", "input : false []"}},
 };
 INSTANTIATE_TEST_SUITE_P(If, ScriptCases, ::testing::ValuesIn(kIf),
                          [](const auto& info) { return std::string(info.param.name); });
